The export folder tests repeat their setup. The same moment of saving is typed out in three tests, two tests open and close a file only so that an empty one exists, and the fallback test works out the folder below the program twice. A reader has to compare these copies to see that they agree, and changing the moment means finding each of them. State each of these facts once, so that the tests show only what they check. The checks, their inputs and their expected values must stay as they are.

Three tests, folderNamedAfterTheMoment, twoSavesInOneSecondShareTheFolder and fallsBackToThePicturesFolder, each declare a local QDateTime built from QDate(2024, 3, 5) and QTime(14, 25, 1). The expected folder names spell that moment out as 20240305-142501, so the value is a fixture that the tests share, yet nothing in the code says so. If someone changes the copy in the first or the last of these, the literal in that test stops matching, and the reader has to work out whether the three values were ever meant to be equal.

The second repetition is the empty file. The sharing test declares a QFile named marker, opens it with QIODevice::WriteOnly inside QVERIFY and closes it. The fallback test does the same with blocker. Neither test writes anything or needs the QFile object afterwards, except that the fallback test keeps asking it for blocker.fileName(), which makes a plain path look like something more. The sharing test also builds the path of its marker twice, once to create the file and once to check that it survived.

The third repetition is inside the fallback test. ExportFolder::folderBelow(blocker.fileName(), moment) appears in the check after the first create() call and again as the first element of expected for the second call. These are the same folder for the same reason: it is the one below the program, which is tried first. Giving it a name, belowProgram, says this directly and matches the comment about the order in which the warning names the folders.

I make the moment a const member, m_moment, with its value given where it is declared. A local in each test is what causes the copying, and a function returning the moment would add a call for a value that never varies. A static data member would also work, but defining it inside the class depends on the language version the project builds with, which I would have to check. An ordinary member needs nothing special and follows the m_ naming that ExportFileWorker uses. Its comment points to the 20240305-142501 in the expected names, because those literals must change along with it.

For the empty file I add a static function, createEmptyFile, which takes a path and returns the result of open(). It returns a bool and does not use QVERIFY itself, because QVERIFY returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on. With QVERIFY around the call, a failure still ends the test at the right line. The explicit close() is no longer needed, since the local QFile is destroyed when the function returns and its destructor closes the file. The file is therefore closed before the next ExportFolder::create() runs, just as it is now.

Take a temporary root of /tmp/t as an example. Today blocker.fileName() gives /tmp/t/app, and the first create() call receives that path, /tmp/t/Pictures and the moment. With the new lines, blocked is the string /tmp/t/app and the call receives the same three values. The second call gets /tmp/t/app and /tmp/t/app/p in both forms, and expected still holds the folder below /tmp/t/app first and the one below /tmp/t/app/p second.

The one shift in order is that folderBelow() for the program's folder now runs before create() instead of after it. It takes a base directory and a moment and returns a path, so it probably touches nothing on disk, and the order should not matter. I still compute it through folderBelow() and do not write the path out, since the literal name is already pinned by the comparisons that contain 20240305-142501.

No check may become weaker here. The sharing test must still verify that first is not empty, that the second call returns the same folder and that the marker is still there. The fallback test must still compare failed with exactly one folder after the first call and with two after the second, reusing the same list, so that a create() which only appended to it would be caught.

@@ -16,6 +16,17 @@
 class TestGalleryLogic : public QObject
 {
     Q_OBJECT
+    // The moment of saving in the folder tests. The expected names spell it out as
+    // 20240305-142501, so both change together.
+    const QDateTime m_moment{QDate(2024, 3, 5), QTime(14, 25, 1)};
+
+    // Leaves an empty, closed file at path; false when it cannot be made.
+    static bool createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void texts_data()
     {
@@ -46,23 +57,20 @@
 
     void folderNamedAfterTheMoment()
     {
-        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 25, 1));
-        QCOMPARE(ExportFolder::folderBelow("/opt/app", moment),
+        QCOMPARE(ExportFolder::folderBelow("/opt/app", m_moment),
                  QString("/opt/app/Export/Pictures/Nuvik展台图片导出-20240305-142501"));
     }
 
     void twoSavesInOneSecondShareTheFolder()
     {
         QTemporaryDir app;
-        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 25, 1));
-        const QString first = ExportFolder::create(app.path(), QString(), moment);
+        const QString first = ExportFolder::create(app.path(), QString(), m_moment);
         QVERIFY(!first.isEmpty());
         // The marker shows that the second call neither picks a new name nor empties the folder.
-        QFile marker(first + "/第1页.png");
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
-        QCOMPARE(ExportFolder::create(app.path(), QString(), moment), first);
-        QVERIFY(QFile::exists(first + "/第1页.png"));
+        const QString marker = first + "/第1页.png";
+        QVERIFY(createEmptyFile(marker));
+        QCOMPARE(ExportFolder::create(app.path(), QString(), m_moment), first);
+        QVERIFY(QFile::exists(marker));
     }
 
     // An installed program's directory is not writable: the user's pictures folder
@@ -72,25 +80,23 @@
         QTemporaryDir root;
         // A plain file blocks mkpath for every user, while missing write permission would not stop
         // root.
-        QFile blocker(root.path() + "/app");
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where a directory would be needed
-        blocker.close();
+        const QString blocked = root.path() + "/app";
+        QVERIFY(createEmptyFile(blocked)); // a file where a directory would be needed
         const QString pictures = root.path() + "/Pictures";
-        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 25, 1));
+        const QString belowProgram = ExportFolder::folderBelow(blocked, m_moment);
         QStringList failed;
-        const QString folder = ExportFolder::create(blocker.fileName(), pictures, moment, &failed);
+        const QString folder = ExportFolder::create(blocked, pictures, m_moment, &failed);
         QCOMPARE(folder, pictures + "/Export/Pictures/Nuvik展台图片导出-20240305-142501");
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(failed, QStringList{ExportFolder::folderBelow(blocker.fileName(), moment)});
+        QCOMPARE(failed, QStringList{belowProgram});
 
         // Both fail: the warning names the folder below the program first, then the
         // fallback.
-        const QString none = ExportFolder::create(blocker.fileName(), blocker.fileName() + "/p", moment, &failed);
+        const QString none = ExportFolder::create(blocked, blocked + "/p", m_moment, &failed);
         QVERIFY(none.isEmpty());
         // The list still held one entry from the first call, so exactly two here means that
         // create() starts it afresh.
-        const QStringList expected{ExportFolder::folderBelow(blocker.fileName(), moment),
-                                   ExportFolder::folderBelow(blocker.fileName() + "/p", moment)};
+        const QStringList expected{belowProgram, ExportFolder::folderBelow(blocked + "/p", m_moment)};
         QCOMPARE(failed, expected);
         QCOMPARE(GalleryTexts::folderFailedText(failed), "无法创建图片目录" + expected.join('\n'));
     }
